When an edit makes the text outgrow its storage, the editor asks for an eighth more than the current capacity, and the edit fails with std::bad_alloc if that much memory cannot be had or the enlarged capacity would pass the 32-bit limit. The edit itself may need only a few more units, so a large document can refuse typing that would still fit. Growth for edits of the stored text, the line index and the line buffer should settle for less headroom in that case. When memory is plentiful, capacities should stay as they are today.

The text grows in three places, and all follow the same rule. GrownCapacity, GrowLineArrays and LayoutLineBuffer each take the larger of what is needed and the current capacity plus an eighth, and round it up with StepAbove. The eighth is there for speed: as the comment in GrownCapacity says, it keeps a run of edits from copying the whole text every 16384 units. It is a preference, yet the present code treats it as a requirement, because the only allocation attempted is the one that includes it.

This can fail in two ways. The first is memory. With a capacity of 1,048,576 units and a request for 1,048,576, GrowBuffer computes 1,179,648 and rounds up to 1,196,032 units. If that array cannot be allocated, std::bad_alloc leaves the function, although 1,064,960 units, the next multiple of 16384 above the request, would hold the text. The old array must stay alive while the new one is filled, so the extra eighth comes on top of two copies of the text.

The second is arithmetic. With a capacity of 1,966,080,000 units, the eighth brings the wanted size to 2,211,840,000, which is more than an int holds, so CheckedSize throws before any allocation is tried. A request for 1,966,080,000 units needs a capacity of only 1,966,096,384, which does fit. Here the headroom alone causes the refusal, however much memory the machine has.

I want two small file-local helpers. RoomyCapacity does the existing calculation but returns the capacity without headroom when the roomy one would pass INT_MAX. AllocateGrown tries the roomy capacity and, if that throws std::bad_alloc, tries the tight one, then returns whichever it obtained. A request whose tight capacity is itself too large still ends in std::bad_alloc through CheckedSize, so a real limit is still reported the same way.

A simpler option is to drop the eighth altogether for large texts. That would avoid both failures, but it would bring back a full copy every 16384 units exactly where copies cost most. Trying the roomy size first keeps the present capacities whenever they can be had. After a tight growth, the next growth tries for headroom again, so the text returns to geometric growth once memory allows.

The line arrays need more care because there are two of them sharing one capacity. Falling back for each array separately could leave them with different sizes, and a roomy first array could occupy the very memory that the second one needs. I therefore make one attempt cover both arrays. The first is held in a local unique_ptr until the second exists, so if the second allocation fails, the first is released before the tight attempt starts. With 4096 entries and a request for 4096, the attempts are 4864 entries each, then 4352 each.

Small texts should not notice any of this. For a capacity of 16384 units and a request for 16384, the eighth gives 18432, which rounds up to 32768, and the tight capacity is 32768 as well. AllocateGrown makes a second attempt only when the roomy capacity is strictly greater, so in this case one failed allocation is final, as it is now. For the stored text, the two capacities first differ at 131072 units, where they are 163840 and 147456.

The failure guarantees have to survive. GrowBuffer allocates before it calls BeforeStoredTextChange, and both attempts stay ahead of that call, so readers behind the fence are not disturbed by a growth that fails. PrepareGap only fills the gap structure, and its capacity is assigned from the value that AllocateGrown returns, so it always describes the array actually held. In LayoutLineBuffer, the fills after the copy use newCapacity, which must likewise be the capacity obtained rather than the one wanted; otherwise FillSpaces would write past a tight array.

In LayoutLineBuffer the tight capacity is based on needed, which is front plus the larger of room and the used units. That keeps the position the function was asked to use, and only the extra eighth is given up. The editing code calls GrowBuffer and GrowLineArrays for a single added unit or line, which is the case where losing an edit to missing headroom is hardest to justify.

A test should make allocations above a chosen size fail, grow a text of at least 131072 units by one step, and check that the edit succeeds, that the content is intact and that the capacity is the tight one. A second should let only the second roomy line array fail and check that both arrays end up usable at the same capacity. A third should fail both attempts and expect std::bad_alloc with the text unchanged. The 32-bit case needs gigabytes of memory, so it is probably better checked by reasoning than in the regular suite.

@@ -15,6 +15,36 @@
 namespace Inkwell {
 
 using namespace TextCommon;
+
+namespace {
+
+// The capacity wanted when an array of capacity entries must hold needed ones: an eighth of
+// headroom, or none when the headroom alone would pass the 32-bit limit.
+int RoomyCapacity(int64_t needed, int capacity, int step) {
+    const int64_t roomy =
+        StepAbove(std::max(needed, static_cast<int64_t>(capacity) + capacity / 8), step);
+    return CheckedSize(roomy <= INT_MAX ? roomy : StepAbove(needed, step));
+}
+
+// Calls allocate(roomy) and, when that much memory cannot be had, allocate with the smallest
+// multiple of step above needed. Returns the capacity allocated; throws std::bad_alloc when even
+// the smaller one fails.
+template <typename F>
+int AllocateGrown(int roomy, int64_t needed, int step, F allocate) {
+    const int tight = CheckedSize(StepAbove(needed, step));
+    if (roomy > tight) {
+        try {
+            allocate(roomy);
+            return roomy;
+        } catch (const std::bad_alloc&) {
+            // Headroom only saves copies: go on without it.
+        }
+    }
+    allocate(tight);
+    return tight;
+}
+
+} // namespace
 
 // Builds the empty text: lineCount 0 and one start entry of 0, the start of the end line (line ==
 // lineCount), which GetBufferLine reads. The line buffer starts as all spaces, because
@@ -155,18 +185,18 @@
 int CText::GrownCapacity(int64_t units) const {
     // Geometric headroom keeps a run of edits from copying the whole text
     // every 16384 units; the capacity stays a multiple of 16384.
-    return CheckedSize(
-        StepAbove(std::max(units, static_cast<int64_t>(capacity) + capacity / 8), kBufferStep));
+    return RoomyCapacity(units, capacity, kBufferStep);
 }
 
 void CText::GrowBuffer(int64_t units) {
     // Strictly greater: a request equal to the capacity still grows the buffer.
     if (capacity > units)
         return;
-    int newCapacity = GrownCapacity(units);
     // The new array is allocated before the fence is notified, so a failed allocation leaves both
     // the buffer and the fence untouched.
-    std::unique_ptr<wchar_t[]> newBuffer(new wchar_t[newCapacity]);
+    std::unique_ptr<wchar_t[]> newBuffer;
+    const int newCapacity = AllocateGrown(GrownCapacity(units), units, kBufferStep,
+                                          [&](int n) { newBuffer.reset(new wchar_t[n]); });
     BeforeStoredTextChange();
     std::memcpy(newBuffer.get(), buffer.get(), static_cast<size_t>(size) * sizeof(wchar_t));
     buffer = std::move(newBuffer);
@@ -178,8 +208,8 @@
     // stays empty and OpenGap then works in place.
     if (capacity > newSize)
         return;
-    gap->capacity = GrownCapacity(newSize);
-    gap->buffer.reset(new wchar_t[gap->capacity]);
+    gap->capacity = AllocateGrown(GrownCapacity(newSize), newSize, kBufferStep,
+                                  [&](int n) { gap->buffer.reset(new wchar_t[n]); });
 }
 
 // Replaces units [from, tailFrom) with insertUnits units of room and returns the buffer, in which
@@ -208,10 +238,17 @@
     // The arrays hold lines + 1 entries: each line's start plus the end line's start.
     if (lineCapacity > lines + 1)
         return;
-    int newCapacity = CheckedSize(StepAbove(
-        std::max(lines + 1, static_cast<int64_t>(lineCapacity) + lineCapacity / 8), kLineStep));
-    std::unique_ptr<int[]> newStarts(new int[newCapacity]);
-    std::unique_ptr<int[]> newCharStarts(new int[newCapacity]);
+    std::unique_ptr<int[]> newStarts;
+    std::unique_ptr<int[]> newCharStarts;
+    // Both arrays have one capacity. When the second cannot be had, the first is freed before the
+    // smaller capacity is tried.
+    const int newCapacity =
+        AllocateGrown(RoomyCapacity(lines + 1, lineCapacity, kLineStep), lines + 1, kLineStep,
+                      [&](int n) {
+                          std::unique_ptr<int[]> first(new int[n]);
+                          newCharStarts.reset(new int[n]);
+                          newStarts = std::move(first);
+                      });
     size_t used = static_cast<size_t>(lineCount) + 1;
     std::memcpy(newStarts.get(), lineStarts.get(), used * sizeof(int));
     std::memcpy(newCharStarts.get(), lineCharStarts.get(), used * sizeof(int));
@@ -228,10 +265,10 @@
     const int used = lineBufferUsed;
     const int64_t needed = front + std::max<int64_t>(room, used);
     if (needed > lineBufferCapacity) {
-        int newCapacity = CheckedSize(StepAbove(
-            std::max(needed, static_cast<int64_t>(lineBufferCapacity) + lineBufferCapacity / 8),
-            kLineBufferStep));
-        std::unique_ptr<wchar_t[]> newLine(new wchar_t[newCapacity]);
+        std::unique_ptr<wchar_t[]> newLine;
+        const int newCapacity =
+            AllocateGrown(RoomyCapacity(needed, lineBufferCapacity, kLineBufferStep), needed,
+                          kLineBufferStep, [&](int n) { newLine.reset(new wchar_t[n]); });
         const int at = static_cast<int>(front);
         FillSpaces(newLine.get(), at);
         std::memcpy(newLine.get() + at, LineUnits(), static_cast<size_t>(used) * sizeof(wchar_t));
